Hub events each have a documented payload: a text, a boxed integer, the raising object, or nothing at all. A raise with the wrong kind goes unnoticed, because a handler that asks for an integer or a text of another kind just gets 0 or an empty view.

Add a build option, `KEST_CHECK_PAYLOADS=1`, off by default. With it on, once the statics are registered, raising an event with the wrong kind of payload should print a line to stderr giving the event, what it got and what it expected. The raise itself should still go through. Builds without the option must behave as they do today.

The hub's contract is that every event has one signature and the sender slot carries the payload. `AddScore` takes a boxed integer, `PlayLoopSound` takes a text, `CheckIfVideoAvailable` takes the raising behaviour or nothing, and so on. That contract is only prose in the header. `RegisterStatics()` gives `GameStatics` each event under a key made from its name, then the two flags, and nothing in it knows what an event is supposed to carry.

The weakness comes from how forgiving `Sender` is. `AsInt()` returns 0 when the sender is not an integer, and `Text()` returns an empty view when it is not a text. That keeps handlers simple, but it hides the mistake. If someone writes `KestEvents::AddScore.Raise("250")`, the compiler accepts it because a literal converts to a text sender, and a handler using `AsInt()` adds 0. The score simply fails to move, and nothing points at the raise.

The events are all defined here, and this is also where `RegisterStatics()` walks them, so the check belongs here too. Changing the signatures to typed events would be the stronger fix, but it would touch the header, every handler and every raise. Checking inside `KestEvent::Raise` would put hub knowledge into a general class and cost something on every raise. A subscription made at registration needs neither: `KestDelegate` already accepts a raw function and an instance pointer, so one function can serve all the events if the instance is the event itself.

The function therefore receives the event as its `void *` argument, looks up the expected kind with `PayloadOf`, and compares it with `inSender.kind()`. I list only the eight text events and the three integer events, treat `CheckIfVideoAvailable` as the object case, and let everything else default to nothing, which mirrors how the header words the contract. The cost is that a new event with a payload needs a place in `PayloadOf`, so the comment at the top of the file has to say so. Forgetting it is not silent in a checking build, since a raise with its proper payload would then be reported as unexpected.

`CheckIfVideoAvailable` needs one exception, because it may be raised with nothing as well as with an object. `Sender::Of` with a null pointer also produces the `None` kind, so the same exception covers it. A text or an integer there is still reported. I compare kinds only. An empty string is still a text and any integer value is acceptable, because judging the contents belongs to the handlers.

With the option on and the statics registered, `AddScore.Raise("250")` prints "KestEvents::AddScore raised with a text, expected an integer", and the handlers still run and still read 0. `AddScore.Raise(Sender::Int(250))` prints nothing, and neither does `CheckIfVideoAvailable.Raise()`. `OnGameStart.Raise(Sender::Int(1))` prints "KestEvents::OnGameStart raised with an integer, expected nothing". Under the present code none of these raises produces any report. I print and carry on rather than abort, so that one play session can reveal several bad raises, and the game behaves the same apart from the output.

Registration may run any number of times, and subscribing the same delegate twice really does add it twice, which would double every report. So I ask `IsSubscribed` before subscribing. That works because two delegates compare equal when function and instance match, and here the instance is the event, the same on every call. There is an interplay with `GameStatics::ResetAll()`: resetting an event drops every subscription, including the check. Calling `RegisterStatics()` again restores it, which deserves a comment beside the loop.

The option must default to off because the check is a real subscriber. With it on, `HasSubscribers()` is true for every event after registration and `SubscriberCount()` is one higher, so any test that counts subscribers would probably need care in such a build. With it off, `RegisterStatics()` subscribes nothing and registers the same keys in the same order. A raise before registration is not checked even with the option on, and I accept that, since registration belongs to start-up.

I define the macro as 0 when the build leaves it unset and turn it into a constant, then use an ordinary `if` on that constant. The alternative is to wrap the helpers in `#ifdef`, but then ordinary builds would never compile them, and a renamed event or a changed `Sender` kind would break the option without anyone noticing. The only new dependency is `<cstdio>` for the stderr output.

Tests in a checking build should cover one correct and one wrong raise for each kind, plus `CheckIfVideoAvailable` with an object, with nothing and with a text. They should also register twice and expect a single report for a bad raise, then call `ResetAll()`, register again, and expect the report to return. In a default build, a test should confirm that registering leaves an event's subscriber count unchanged.

@@ -3,13 +3,20 @@
  * as text, and that name later becomes part of its GameStatics key. All() gathers the events'
  * addresses in one table, and RegisterStatics() walks that table. An event left out of the table
  * would still raise and be heard, but would not be registered, so a new event needs a declaration,
- * a definition here and a table entry.
+ * a definition here and a table entry, and a place in PayloadOf() if it carries a payload. A build
+ * with KEST_CHECK_PAYLOADS=1 also reports raises whose payload is of the wrong kind.
  */
 #include "game/framework/KestEvents.h"
 
 #include "game/framework/GameStatics.h"
 
 #include <array>
+#include <cstdio>
+
+// Off unless the build sets it to 1. The checking code is compiled either way, so it cannot rot.
+#ifndef KEST_CHECK_PAYLOADS
+#define KEST_CHECK_PAYLOADS 0
+#endif
 
 // The text must repeat the member's name, since the key is built from it and the compiler does not
 // compare the two. The event keeps just the pointer, which suits a literal because it lives for
@@ -62,6 +69,48 @@
 bool KestEvents::isEffectsEnabled = true;
 bool KestEvents::isVideoAvailableToShow = false;
 
+namespace {
+constexpr bool kCheckPayloads = KEST_CHECK_PAYLOADS != 0;
+
+// The payload kind of an event, as listed in KestEvents.h. An event not named here carries nothing.
+Sender::Kind PayloadOf(const KestEvent *inEvent) {
+    static const KestEvent *const sTexts[] = {
+        &KestEvents::KestActionCall, &KestEvents::KestTweenCall, &KestEvents::PlayMenuTween,
+        &KestEvents::PlaySingleShotSound, &KestEvents::PlayLoopSound, &KestEvents::StopLoopSound,
+        &KestEvents::showAdd, &KestEvents::showVideo,
+    };
+    static const KestEvent *const sInts[] = {
+        &KestEvents::AddScore, &KestEvents::AddCoins, &KestEvents::silentScoreSubmit,
+    };
+    for (const KestEvent *e : sTexts)
+        if (e == inEvent) return Sender::Kind::Text;
+    for (const KestEvent *e : sInts)
+        if (e == inEvent) return Sender::Kind::Int;
+    return inEvent == &KestEvents::CheckIfVideoAvailable ? Sender::Kind::Object : Sender::Kind::None;
+}
+
+const char *KindText(Sender::Kind inKind) {
+    switch (inKind) {
+    case Sender::Kind::Text: return "a text";
+    case Sender::Kind::Int: return "an integer";
+    case Sender::Kind::Object: return "an object";
+    case Sender::Kind::None: break;
+    }
+    return "nothing";
+}
+
+// Subscribed to each event with the event itself as the instance, so one function serves them all.
+void CheckPayload(void *inEvent, const Sender &inSender, const KestEventArgs &) {
+    const KestEvent *event = static_cast<const KestEvent *>(inEvent);
+    const Sender::Kind expected = PayloadOf(event);
+    if (inSender.kind() == expected) return;
+    // The raising object is optional.
+    if (expected == Sender::Kind::Object && inSender.IsNone()) return;
+    std::fprintf(stderr, "KestEvents::%s raised with %s, expected %s\n", event->name(),
+                 KindText(inSender.kind()), KindText(expected));
+}
+} // namespace
+
 // The span views a function-local static table, so it stays valid after the return.
 std::span<KestEvent *const> KestEvents::All() {
     static KestEvent *const sAll[] = {
@@ -88,4 +137,12 @@
     for (KestEvent *e : All()) GameStatics::Add(std::string("KestEvents::") + e->name(), e);
     GameStatics::Add("KestEvents::isEffectsEnabled", &isEffectsEnabled);
     GameStatics::Add("KestEvents::isVideoAvailableToShow", &isVideoAvailableToShow);
+    if (kCheckPayloads) {
+        // Registration may run again, and a second subscription would report twice. ResetAll()
+        // drops the checks with all other subscriptions; registering again restores them.
+        for (KestEvent *e : All()) {
+            const KestDelegate check(CheckPayload, e);
+            if (!e->IsSubscribed(check)) e->Subscribe(check);
+        }
+    }
 }
